In the modify-goods dialog, a box the user has typed in stays as typed when a stock change elsewhere alters the stored value. That is right, but nothing on screen says so. The user learns of it only when the save is refused and the typing is replaced by the stored value. Once the dialog has followed such a change, each affected box should stand out with red text, and its tooltip should give the value stored now, or say that it is empty. The sign should go when the box no longer conflicts. What a save accepts or refuses must stay the same.

The dialog already reacts to stock changes. `follow()` loads the goods again and calls `m_shown.show(*g, Ui::Follow::Untouched)`, which refreshes the boxes the user has left alone. A box with typing in it keeps that typing, and `m_shown` only notes internally that the stored value moved. Nothing in `follow()` passes that on to the user.

The cost appears at save time. The store refuses a field that was typed here and also changed elsewhere, and `answer()` then puts the stored value into the box and shows a message. The typing is lost at that moment, although the dialog may have known about the conflict for minutes. So the need is to show what is already known, without touching the rules of the save.

The conflict can be worked out from two records already at hand. After `show()` with `Follow::Untouched`, `m_shown.shown()` has taken over the stored value of every field that was refreshed. It keeps the older value only for a field that was typed in while its stored value moved. Comparing `m_shown.shown()` with the goods just loaded therefore picks out exactly the conflicting boxes, as long as the comparison comes after `show()`. Done before it, the comparison would also pick out untouched boxes that are about to be refreshed.

A tempting alternative is `m_shown.changed(box)`, but it is true for any box with typing in it, whether or not the stored value moved. It would turn every edited box red and say nothing useful. Showing a message box from `follow()` is another option, but it would interrupt the user in the middle of typing, and again at the next change. Red text with a tooltip stays out of the way and still gives the stored value to anyone who wants it.

Take a goods shown with quantity 20, where the user types 18 into `Text3`. A purchase posted elsewhere then raises the stored quantity to 30. Today `follow()` leaves 18 in the box with its usual look, and the first hint is the refused save, which replaces 18 by 30. With the change, `shown().spsl` is still 20 while the loaded goods has 30, so `Text3` turns red and its tooltip gives 30 as `StockFormat::number` writes it. The box still reads 18.

If that purchase is then withdrawn and the stored quantity returns to 20, the next `follow()` finds the two values equal and takes the mark off. If instead the user types 30 by hand, the mark stays, and rightly so: the save compares with the 20 that was shown and still refuses the field. Typing 20 back leaves the mark too, because `m_shown` withholds such a save. The mark therefore agrees with what the save will do, and I don't need to react to each keystroke.

The tooltip text needs some care because names and notes are free text. Qt may treat a tooltip as rich text if it seems to contain tags, so a note containing angle brackets could be displayed wrongly. I make the tooltip rich text on purpose and escape the stored value, which also lets a long note wrap. A note cleared elsewhere would leave the sentence without an ending, so an empty value reads as （空）.

Taking a mark off must not disturb a box that never had one. The form that builds these boxes might give them a tooltip of its own, which still has to be checked. A dynamic property on the box records that a mark was set, and only then are the palette and tooltip reset. Keeping this in file-local helpers also avoids any new member in the class, since the helpers need nothing but the form's public boxes and the two records.

The marks also have to go at the right moments. `load()` shows every field afresh, so comparing there clears whatever a previously loaded goods left behind. On a save answered `ChangedSinceShown` or `Done`, `answer()` either refills the moved boxes or accepts the save, so I clear the marks just before it runs. Clearing them afterwards would leave red text behind its modal message. Comparing with `stored` at that point could also be wrong, because another stock change may be followed while the message is open. For other results, such as a duplicate name, the typing stays and so do the marks.

A test should load a goods, type into `Text3`, change the stored quantity and the note through the store, and emit `stockChanged`. It should find `Text3` still as typed, with a tooltip containing the new quantity, while the untouched note box shows the new note and has no mark. Restoring the stored quantity and emitting again should clear the tooltip. Another case should save during the conflict and check that the save is refused as before, that the box shows the stored value, and that the mark is gone. A note cleared elsewhere and a name containing angle brackets are worth one check each.

@@ -3,7 +3,8 @@
  * through m_shown, which ties each box to one field of Goods. On a save, m_shown works out the
  * edits, the store compares them with the record as shown, and answer() settles the outcome
  * against the record read back. Between those two, follow() refreshes the boxes left untouched at
- * each stock change.
+ * each stock change, and showMoves() marks the boxes typed in whose stored value moved meanwhile,
+ * which a save would refuse.
  */
 #include "stock/Dlgxgsp.h"
 
@@ -18,8 +19,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Set on a box while it is marked, so a box that never was keeps its own look and tooltip.
+const char kMarked[] = "movedElsewhere";
+
+// Marks `box` as typed over a value that is `stored` by now, or takes its mark off.
+void markMoved(QWidget* box, bool moved, const QString& stored)
+{
+    if (!moved) {
+        if (!box->property(kMarked).toBool())
+            return;
+        box->setProperty(kMarked, false);
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    // Rich text, so a long note wraps; escaped, so the value reads as it is stored.
+    const QString value = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    box->setToolTip(QStringLiteral("<qt>此项已在别处改为：%1</qt>").arg(value));
+    box->setProperty(kMarked, true);
+}
+
+// Marks each box whose field differs between `shown` and `stored`, and unmarks the others. Called
+// after the untouched boxes were refreshed, so a field that still differs is one typed in.
+void showMoves(const GoodsForm& form, const Goods& shown, const Goods& stored)
+{
+    markMoved(form.Text1, stored.spmc != shown.spmc, stored.spmc);
+    markMoved(form.Combo1, stored.splb != shown.splb, stored.splb);
+    markMoved(form.Text2, stored.cbj != shown.cbj, StockFormat::number(stored.cbj));
+    markMoved(form.Text3, stored.spsl != shown.spsl, StockFormat::number(stored.spsl));
+    markMoved(form.Text4, stored.bz != shown.bz, stored.bz);
+}
+
+} // namespace
 
 Dlgxgsp::Dlgxgsp() : GoodsForm("Dlgxgsp", QStringLiteral("修改商品"), QStringLiteral("修改商品"))
 {
@@ -76,6 +116,7 @@
     // Set only once the goods was read; until then m_id is 0 and follow() does nothing.
     m_id = goodsId;
     m_shown.show(*g, Ui::Follow::All);
+    showMoves(*this, m_shown.shown(), *g); // none moved: marks of a goods loaded before go
     return true;
 }
 
@@ -87,8 +128,10 @@
         [this] {
             // A goods no longer stored leaves the boxes as they are; the save then reports it
             // gone.
-            if (const std::optional<Goods> g = GoodsStore::loadGoods(m_id))
+            if (const std::optional<Goods> g = GoodsStore::loadGoods(m_id)) {
                 m_shown.show(*g, Ui::Follow::Untouched);
+                showMoves(*this, m_shown.shown(), *g);
+            }
         },
         this);
 }
@@ -110,6 +153,10 @@
             },
             this))
         return;
+    // answer() settles every moved box, so the marks go first: none stays behind its message, and
+    // a change followed while that message is open marks the boxes anew.
+    if (result == GoodsSave::ChangedSinceShown || result == GoodsSave::Done)
+        showMoves(*this, m_shown.shown(), m_shown.shown());
     if (result == GoodsSave::ChangedSinceShown) {
         m_shown.answer(sent, RecordEdits::Result::ChangedSinceShown, stored, QStringLiteral("商品"), this);
         return;
